When several nodes of a COLLADA scene answer to the name that a skin gives its joint, findJoint often settles for the earliest one. That can be a mesh node called like the bone, or a bone of another rig attached further down, and the skin then hangs on the wrong node. The choice should favour a sid over an id or name, nodes declared as joints, an id over a mere name, and the node nearest its skeleton. A joint listed as Left_Hand should also find a node named "Left Hand", and an empty name should find nothing.

findJoint gives each place one of four ranks. A place whose sid equals the name and which lies below a skeleton gets 3. A place below a skeleton that matches by id or name gets 2. Any match outside the skeletons gets 1, and everything else gets 0. Only a strictly higher rank replaces the best so far, so the earliest place wins within a rank. The skin code takes the result directly as the node of a bone, so a wrong pick makes vertices follow the wrong node.

The cause is that these ranks are too coarse. Rank 2 treats an id and a name alike, and rank 1 does the same even with a sid. None of the ranks looks at the type attribute, with which COLLADA marks a node as a JOINT. Once two places share a rank, document order decides, and document order says nothing about which of them is the bone.

Here is one case with values. Place 0 is the skeleton, place 1 is a mesh node with the name "Head" and no type, and place 2 is a JOINT with the id "rig_Head" and the name "Head". Both lie below place 0, and neither has a sid. Today findJoint("Head", {0}) gives both places rank 2 and returns 1, the mesh node. With the type taken into account it returns 2.

Outside the skeletons the same thing happens even to a sid. If a mesh node named "Head" comes first and a joint with the sid "Head" comes later, and neither is below a skeleton, both get rank 1 and the mesh node wins. The sid is the key that the function prefers below a skeleton, so I want it to count just as much elsewhere.

The second kind of tie is between two equal sids below one skeleton. Suppose place 0 is the spine of a horse and the skeleton. Places 1, 2 and 3 are the hips, neck and head of a rider, each the child of the one before, with the hips hanging from the spine. Place 4 is the horse's neck below the spine, and place 5 is the horse's head below that neck. Both heads are joints with the sid "head". Today both get rank 3, and place 3 wins because it is listed first. Counted from the skeleton, the rider's head is three levels down and the horse's head only two, so choosing the nearer one returns 5.

More rank numbers in the nested conditional would be the smallest step, but the criteria are independent of each other, and that expression is already hard to read with four outcomes. I prefer a small struct, JointMatch, with one member per criterion, and a comparison that goes through the members in order of weight. Adding or reordering a criterion then touches one obvious spot.

The order keeps what the present ranks establish. Being below a skeleton still outweighs the choice of attribute, and a sid below a skeleton still beats an id or name there. After the sid comes the JOINT type, then an id over a name, and last the number of levels. I put the type before the id because a skin wants a joint: a node that merely has the fitting id is a weaker candidate than a declared joint with the fitting name. Files that declare no types simply tie on that criterion.

When the sid already matches, I leave the id out of the comparison. Otherwise a second place with the same sid could win just because its id happens to repeat it, even if it lies much deeper. Among equal sids of the same type, distance is the better guide.

The levels need a value per place instead of the present vector of flags. measureLevels sets the skeletons to 0 and then gives every other place its parent's level plus one, if the parent has a level. One pass is enough because addPlace numbers parents before their children. The comment in addPlace names findJoint as the code that relies on this order, so it has to name measureLevels instead. Marking the skeletons first also removes the std::find over the skeleton list for every place.

A skin without skeletons needs care. Today every place then counts as below one, and I keep that, but I give all of them level 0. Depth in the whole scene would say little about which of two characters is meant, so places that tie on everything else are still settled by document order. For places outside the skeletons the level is also 0, for the same reason.

The spelling with an underscore is a separate gap in the same lookup. The skin code passes words of a list, and a word of a whitespace-separated list cannot contain a space. A node with the name "Left Hand" and the id "hand_l" is therefore out of reach for the joint Left_Hand, and findJoint returns -1. I accept an underscore in the listed word where the node's name has a space. This applies only to the name attribute, since sids and ids are not supposed to hold spaces.

Such a loose match must never displace an exact one, so exactness comes first in the comparison, even before lying below a skeleton. A lookup that finds an exact match today therefore still ends at an exact match, and the loose spelling matters only where the present code finds nothing.

The empty name is a small flaw in the same comparison. pugixml returns an empty string for a missing attribute, so an empty name equals the sid of any node that has none, and the function returns such a node. The header promises -1 when there is no joint, and an empty name refers to none. A caller that splits words probably never passes one, but the loop condition can rule it out cheaply.

Tests should pin each criterion with a scene in which the wrong node comes first: the mesh node before the joint, a name before an id among nodes of the same type, a name before a sid outside the skeletons, and the rider before the horse's head. They should also check that Left_Hand finds "Left Hand", that an exact Left_Hand elsewhere still wins over it, that an empty name gives -1, and that fully equal candidates still resolve to the earliest, with and without skeletons. The signature and the meaning of -1 stay as they are, so the skin code needs no change.

@@ -4,7 +4,9 @@
  * elements in document order. Each transform kind becomes a matrix on its own, and makeLocal
  * chains a place's transforms into one local matrix. getRoot and getUnit give the orientation and
  * size that the asset block declares, while findPlaces and findJoint look up places by id or joint
- * name.
+ * name. Several places can answer to one joint name: a mesh may be called like a bone, and a rig
+ * that is attached to another one may repeat its sids. findJoint therefore weighs all of them by
+ * the members of JointMatch, and document order decides only between equals.
  */
 #include "convert/collada_scene.h"
 
@@ -15,6 +17,7 @@
 #include <numbers>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 namespace TW2::convert
 {
@@ -36,6 +39,14 @@
         }
     }
     return std::nullopt;
+}
+
+/// Whether a node's name can be what a word of a list of names means. A space would end the word,
+/// so an underscore of the word may stand for a space of the node's name.
+bool isSpelledAs(std::string_view called, std::string_view word)
+{
+    return std::equal(called.begin(), called.end(), word.begin(), word.end(),
+                      [](char own, char listed) { return own == listed || (own == ' ' && listed == '_'); });
 }
 
 Vector3d take(const double* values, std::size_t from)
@@ -84,6 +95,83 @@
         matrix.setRow(row, rows[row] + along * (amount * across.dot(rows[row])));
     }
     return matrix;
+}
+
+/// What speaks for a place as the joint that a skin names. The members stand in the order of their
+/// weight: a later one counts only where all earlier ones are equal.
+struct JointMatch
+{
+    bool m_bExact = false;  ///< sid, id or name is the joint's name letter by letter
+    bool m_bBelow = false;  ///< it is one of the skin's skeletons or lies below one
+    bool m_bSid = false;    ///< the sid matches
+    bool m_bJoint = false;  ///< the file declares the node as a joint
+    bool m_bId = false;     ///< the id matches, and the sid does not
+    int m_iLevel = 0;       ///< levels below the nearest skeleton; fewer are better
+
+    /// False for equal matches.
+    [[nodiscard]] bool isBetter(const JointMatch& other) const
+    {
+        // The levels are swapped between the two sides, because the smaller one has to win.
+        return std::tie(m_bExact, m_bBelow, m_bSid, m_bJoint, m_bId, other.m_iLevel) >
+               std::tie(other.m_bExact, other.m_bBelow, other.m_bSid, other.m_bJoint, other.m_bId, m_iLevel);
+    }
+};
+
+/// For each place, how many levels it lies below the nearest skeleton above it: 0 for a skeleton
+/// itself, and no value for a place that is below none.
+std::vector<std::optional<int>> measureLevels(const std::vector<ColladaPlace>& places,
+                                              const std::vector<std::size_t>& skeletons)
+{
+    if (skeletons.empty())
+    {
+        // With no skeletons, every place counts as below one, and none is nearer than another.
+        return std::vector<std::optional<int>>(places.size(), std::optional<int>(0));
+    }
+    std::vector<std::optional<int>> levels(places.size());
+    for (const std::size_t skeleton : skeletons)
+    {
+        if (skeleton < levels.size())
+        {
+            levels[skeleton] = 0;
+        }
+    }
+    // Parents come first, so a parent's level is final when its child is reached.
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        if (levels[i] || places[i].m_iParent < 0)
+        {
+            continue;
+        }
+        if (const std::optional<int> above = levels[static_cast<std::size_t>(places[i].m_iParent)])
+        {
+            levels[i] = *above + 1;
+        }
+    }
+    return levels;
+}
+
+/// How an element answers to a joint's name; nothing when it does not. The level is the one that
+/// measureLevels gives for its place.
+std::optional<JointMatch> matchJoint(const pugi::xml_node& element, const std::string& name,
+                                     const std::optional<int>& level)
+{
+    const char* const called = element.attribute("name").value();
+    const bool sid = name == element.attribute("sid").value();
+    const bool id = name == element.attribute("id").value();
+    const bool exact = sid || id || name == called;
+    if (!exact && !isSpelledAs(called, name))
+    {
+        return std::nullopt;
+    }
+    JointMatch match;
+    match.m_bExact = exact;
+    match.m_bBelow = level.has_value();
+    match.m_bSid = sid;
+    match.m_bJoint = std::string_view(element.attribute("type").value()) == "JOINT";
+    // Among places with the right sid, an id that repeats it says nothing more.
+    match.m_bId = id && !sid;
+    match.m_iLevel = level.value_or(0);
+    return match;
 }
 }  // namespace
 
@@ -172,7 +260,7 @@
         m_document.fail(element, "a scene of at most 100000 nodes, nested at most 1000 deep");
     }
     // The index is taken before the push, and children recurse only after it. So every parent
-    // index is lower than its children's, which findJoint's single pass relies on.
+    // index is lower than its children's, which the single pass of measureLevels relies on.
     const int index = static_cast<int>(m_vecPlaces.size());
     ColladaPlace place;
     place.m_element = element;
@@ -265,27 +353,20 @@
 
 int ColladaScene::findJoint(const std::string& name, const std::vector<std::size_t>& skeletons) const
 {
-    // Best: the sid, below a skeleton of the skin; then anything of that name there; then anywhere.
     int best = -1;
-    int bestRank = 0;
-    // With no skeletons, every place counts as below one. Parents come first, so a parent's entry
-    // is final when its child is reached.
-    std::vector<bool> below(m_vecPlaces.size(), skeletons.empty());
-    for (std::size_t i = 0; i < m_vecPlaces.size(); ++i)
-    {
-        const ColladaPlace& place = m_vecPlaces[i];
-        below[i] = below[i] || std::find(skeletons.begin(), skeletons.end(), i) != skeletons.end() ||
-                   (place.m_iParent >= 0 && below[static_cast<std::size_t>(place.m_iParent)]);
-        const bool sid = name == place.m_element.attribute("sid").value();
-        const bool other =
-            name == place.m_element.attribute("id").value() || name == place.m_element.attribute("name").value();
-        // Only a strictly higher rank replaces the best, so the earliest place of the top rank
+    std::optional<JointMatch> bestMatch;
+    const std::vector<std::optional<int>> levels = measureLevels(m_vecPlaces, skeletons);
+    // An empty name matches nothing. Without this check it would equal every attribute that a node
+    // does not have.
+    for (std::size_t i = 0; !name.empty() && i < m_vecPlaces.size(); ++i)
+    {
+        const std::optional<JointMatch> match = matchJoint(m_vecPlaces[i].m_element, name, levels[i]);
+        // Only a strictly better match replaces the best, so the earliest of several equal ones
         // wins; -1 means that no place matched.
-        const int rank = sid && below[i] ? 3 : (sid || other) && below[i] ? 2 : sid || other ? 1 : 0;
-        if (rank > bestRank)
+        if (match && (!bestMatch || match->isBetter(*bestMatch)))
         {
             best = static_cast<int>(i);
-            bestRank = rank;
+            bestMatch = match;
         }
     }
     return best;
